The two-board switch test can pass without any evidence about board 1's stream. When the board controller gives no count of the input reports sent, the missing count is treated as a number. The check that board 1 streams can then succeed on reports from long ago, and the check that it has stopped can succeed with no count at all. The stop check also waits no fixed time, so a stream that is still running could slip through. A missing count should fail the test and say so, and the stop check should last long enough for a running stream to show.

InputReportsSent asks the controller "sent N" and turns a reply that starts with "ok " into a number. For any other reply, or for none, it returns -1. The continuous input test uses that value directly in arithmetic and in an equality check, so a failed query looks like an ordinary count. That is the root of the problem: -1 behaves reasonably in some comparisons and makes others succeed for the wrong reason.

The first place it matters is the check that board 1 streams. The test clicks IDC_CONT_PORT, stores the count in before, and waits until a later count exceeds before + 20. Suppose the first query fails and the next one answers 300, because the count runs from when the board was first plugged. The present condition is then 300 > 19, which holds at once although none of those 300 reports needs to come from this click. With a count that can be absent, the same replies stop at the missing first count, and the message names the controller rather than the stream.

The second place is the check that board 1 has stopped. There stopped is read, a port command makes a round trip to board 2, and the count is compared with stopped. If both queries fail, the comparison is -1 against -1 and passes without the controller having said anything about board 1. If just the first fails and the second answers 340, the check fails, but it reports "board 1 still streams", which is the wrong diagnosis. Both cases should fail because there is no count.

The stop check has a separate weakness in its timing. The test sets board 1's stream period to 5, which is probably in milliseconds, and the time between the two counts is whatever the marker's round trip happens to take. Nothing in the test makes that longer than one period. If board 1 has sent 412 reports and is still streaming, a quick round trip can read 412 twice and pass. With a further pause of 20 periods, the second count would be somewhere near 432 and the equality would fail.

I want InputReportsSent to return std::optional<long long>, with nothing for a refused or missing answer. Every use then has to deal with absence before it can do arithmetic. Keeping -1 and adding a comparison at each call would also work today, but the next test that counts reports could forget it just as easily. The parsing of a good reply stays with std::stoll on the text after "ok ", so a valid answer gives the same number as before.

I considered calling ADD_FAILURE inside InputReportsSent, since NewOutputs in the base fixture does that when the controller does not list outputs. The difference is that the streaming check polls. Today a single unanswered query during that wait gives -1, which does not satisfy the condition, so the wait goes on and a later answer can still satisfy it. I want to keep that tolerance. The function therefore returns nothing quietly, and the places that rely on one particular reading assert that they have it.

The two checks become fixture helpers, ExpectStreaming and ExpectSilentThroughARoundTrip, because each now takes a few steps whose order matters. ExpectStreaming needs its starting count first, then waits for more than 20 further reports. It also remembers the latest answer, so that a timeout shows the starting count beside the last one, or says that the last look had no count. That distinguishes a board that sends too little from a controller that has gone quiet during the wait.

ExpectSilentThroughARoundTrip reads the count, does the same marker exchange with the connected board, pauses, and reads again. The existing check on the marker exchange must stay, because it shows that board 2 receives the port command and nothing else in that time. Both counts must exist before they are compared. The pause comes after the round trip instead of replacing it, so the test still covers a stretch in which the program is actively talking to board 2.

The period and the number of reports are used in more than one place now, so they deserve names. kStreamPeriodMs feeds the "stream-period 1" command as well as the pause, and kStreamedReports is both the threshold for streaming and the number of periods to wait. With the values 5 and 20 the pause is 100 milliseconds. That is small beside the Sleep(3000) later in the same test, and if someone changes the period, the pause follows.

A failure in the streaming check should still end the test, because a switch made without a running stream does not exercise what the test is about. I wrap that call in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls are. The silence check is different: the part that unplugs and replugs board 1 does not depend on its counts, and today it runs even if the equality fails. I call that helper plainly, so a missing count marks the test as failed while the later checks still run.

The longer pause asks nothing new of the program. The preceding check expects "P" and then "T" to have reached board 1 before the first count is taken, and a board that obeys "T" keeps the same count however long the test waits. What deserves checking by hand is the failing side: a controller that refuses "sent 1" should produce the message about the missing count in either helper, and a board that ignores "T" should now fail on the equality even when the round trip is very short.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "../../../res/resource.h"
@@ -20,6 +21,12 @@
 using e2e::GreetingThenMarker;
 using e2e::Payloads;
 using e2e::WaitUntil;
+
+// How often board 1 sends an input report while it streams, short so that a stream soon shows.
+constexpr int kStreamPeriodMs = 5;
+// A board that sends more reports than this is streaming; one that has stopped is watched for
+// the time that a stream takes to send as many.
+constexpr int kStreamedReports = 20;
 
 class PorvikBesideTwoBoardsTest : public e2e::BoardProgramTest {
   protected:
@@ -46,10 +53,12 @@
         }
     }
 
-    // How many input reports board `board` has sent since it was first plugged.
-    static long long InputReportsSent(int board) {
+    // How many input reports board `board` has sent since it was first plugged, or nothing when
+    // the controller gave no count.
+    static std::optional<long long> InputReportsSent(int board) {
         const auto reply = testbed::SendBoardCommand("sent " + std::to_string(board));
-        return reply && reply->starts_with("ok ") ? std::stoll(reply->substr(3)) : -1;
+        if (!reply || !reply->starts_with("ok ")) return std::nullopt;
+        return std::stoll(reply->substr(3));
     }
 
     // Board `board` receives "v" then "i", and nothing more before a marker sent after them;
@@ -59,6 +68,37 @@
         const Payloads throughMarker = OutputsThroughAMarker(board);
         outputs.insert(outputs.end(), throughMarker.begin(), throughMarker.end());
         EXPECT_EQ(outputs, GreetingThenMarker()) << "board " << board;
+    }
+
+    // Board `board` sends more than kStreamedReports further input reports before the deadline.
+    // A look without a count is tried again; only the first must have one.
+    static void ExpectStreaming(int board) {
+        const std::optional<long long> before = InputReportsSent(board);
+        ASSERT_TRUE(before.has_value())
+            << "the board controller gave no count of board " << board << "'s input reports";
+        std::optional<long long> latest = before;
+        ASSERT_TRUE(WaitUntil([&] {
+            latest = InputReportsSent(board);
+            return latest && *latest > *before + kStreamedReports;
+        })) << "board " << board << " does not stream: " << *before << " reports at first, "
+            << (latest ? std::to_string(*latest) : "no count") << " at the last look";
+    }
+
+    // Board `board` sends no input report during a round trip to board `connected` and the
+    // further time in which a stream would have sent kStreamedReports.
+    void ExpectSilentThroughARoundTrip(int board, int connected) {
+        const std::optional<long long> before = InputReportsSent(board);
+        ASSERT_TRUE(before.has_value())
+            << "the board controller gave no count of board " << board << "'s input reports";
+        EXPECT_EQ(OutputsThroughAMarker(connected),
+                  Payloads{FramedPayload(protocol::kPortInCommand)});
+        // The round trip alone may be shorter than one stream period.
+        Sleep(kStreamPeriodMs * kStreamedReports);
+        const std::optional<long long> after = InputReportsSent(board);
+        ASSERT_TRUE(after.has_value())
+            << "the board controller gave no second count of board " << board
+            << "'s input reports";
+        EXPECT_EQ(*after, *before) << "board " << board << " still streams";
     }
 };
 
@@ -81,22 +121,18 @@
 // streaming, board 2 is greeted once and not asked to stream. Board 1 then leaving and coming
 // back takes nothing from board 2, and board 1 is sent nothing.
 TEST_F(PorvikBesideTwoBoardsTest, ASwitchEndsContinuousInputAndAReturningBoardTakesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Board("stream-period 1 5"));
+    ASSERT_NO_FATAL_FAILURE(Board("stream-period 1 " + std::to_string(kStreamPeriodMs)));
     ASSERT_NO_FATAL_FAILURE(ExpectGreetedOnce(1));
     Click(IDC_CONT_PORT);
-    const long long before = InputReportsSent(1);
-    ASSERT_TRUE(WaitUntil([&] { return InputReportsSent(1) > before + 20; }))
-        << "board 1 does not stream";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreaming(1));
 
     ChooseSecondBoardFromTheSystemMenu();
     ExpectConnectedAndGreetedOnce(2);
     EXPECT_EQ(NewOutputs(1), (Payloads{FramedPayload(protocol::kContinuousPortCommand),
                                        FramedPayload(protocol::kContinuousEndCommand)}))
         << "board 1's last report is T";
-    // A round trip to board 2 later, board 1 has sent nothing more.
-    const long long stopped = InputReportsSent(1);
-    EXPECT_EQ(OutputsThroughAMarker(2), Payloads{FramedPayload(protocol::kPortInCommand)});
-    EXPECT_EQ(InputReportsSent(1), stopped) << "board 1 still streams";
+    // A round trip to board 2 and many stream periods later, board 1 has sent nothing more.
+    ExpectSilentThroughARoundTrip(1, 2);
 
     ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
     ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
